When a shipped level's chain is broken, LevelChainTest says too little. A platform without enemies or a player target is passed over silently, so the failure only shows up at the end as a wrong count, or as "stuck after clearing N of M". Check that platforms are cleared in chain order, that no enemies remain at the end, and, separately from the walk, that every platform has a player target when play starts. Failures of the walk should say which platform was next, how far the player was and which enemies remained. Cases must stay safe to run side by side.

The walk test relies on `ClearArrivedPlatform` to decide which platform the player is standing on. That function goes through `level.platforms` and uses `continue` for a platform that is gone, has no enemies or has no `playerTarget`. The first platform that passes this filter is the one whose distance is compared with 1.5. So a platform with broken content is not reported there. It is simply treated as if it were not in the chain.

The consequence shows up late. The only per-level evidence is `platformsCleared`, which is compared with `level.platforms.size()` after the loop, plus a message that gives the two numbers. Someone who has just changed a level template learns that something in the chain is wrong, but not which platform it is or what the player was waiting for. For a test whose stated job is to check content, that is the weak part.

Take a chain of three where the platform at index 1 has no enemies. Today the platform at index 0 is cleared and counted, index 1 is skipped, and index 2 is cleared if the player gets there. The final comparison is then 2 against 3. With the order check, clearing index 2 compares a chain position of 2 with a cleared count of 1, and the test stops at that moment with both values printed.

Now take a chain of three where the player never gets to index 1. Today the text is "stuck after clearing 1 of 3". The new text continues with the platform that is next, for example "platform 1 is next, its player target 6.200000 away, enemies:" followed by the names of the enemies in its list. That separates a walk that stopped short from a player who has arrived but whose platform still holds an enemy the helper does not know how to remove.

To get both results I need the selection rule in one place, so I move it out of the clearing function into `NextPlatform`, which returns a chain position, or the size of the chain when nothing is left. The filter is the same three conditions, turned from a reason to skip into a reason to stop. The clearing function then acts only when the distance is at most 1.5, which is the complement of the present early return for more than 1.5. I keep its return value, the number of enemies removed, because the loop still needs to know whether anything was removed.

I considered having the clearing function return the index instead. It would then need a special value for "nothing happened", and the removed count would disappear inside it. Asking for the next position just before clearing is simpler, and it is correct because no frame runs between the two calls. The position has to be read before the clearing, since removing the enemies changes what `NextPlatform` answers.

The order check also catches a platform that is counted twice. If only some of its enemies leave the list on the first pass and the others on a later one, the second pass gives a position below the count and fails. Today such a double count could hide a skipped platform, because the totals would still agree. After the walk I also require that no platform is left to clear, so a level that reaches `Completed` while enemies are still listed on a platform with a target is a failure too. A sound chain should satisfy both conditions, since the present final check already wants one clear for each platform.

The missing player target deserves its own case. `NextPlatform` has to skip such a platform, because there is no position to measure a distance to, so the walk on its own can only report it indirectly. A separate case runs the scene until `GameManager::InPlay()` is true, then goes through the chain and expects each platform to exist and to have a target, naming the index when it does not. It uses the same limit of 60 * 120 frames as the walk, so it cannot fail for lack of time where the walk would have got into play. I do not check the enemies at that point. Enemies register with their platform from their own `Start`, and whether every special platform has its enemies listed that early still has to be checked. The order check in the walk covers that fault at the moment it matters.

A second case for each level has a side effect in `SetUp`. The data folder is named from `GetParam()` alone, and `SetUp` begins by deleting it. If the runner starts each case in its own process and runs several at once, which is probably how it is used, the two cases for the same level would delete each other's preferences. The folder therefore has to depend on the case as well as the level.

googletest already provides a suitable name through `current_test_info()->name()`, which for a parameterised case is the test name, a slash and the parameter's index. Used as it is, the slash would create a nested directory, and `remove_all(folder_)` would leave the outer one behind. Replacing the slash with a dash keeps it a single folder, and that is the only reason `<algorithm>` is needed. The index keeps the levels apart, as the parameter does now.

`Progress` is streamed only into assertion messages, and googletest evaluates those only when the assertion fails, so a passing run does not build the text. It dereferences `level.player`, as the loop already does when it clears a platform. An enemy reference that has gone empty is printed as destroyed rather than dereferenced, because a stale entry in the list is itself a possible reason for a stuck walk.

What has to be pinned down is therefore the sequence 0, 1, 2 and so on up to the chain's length, an empty remainder at the end, and a target on each platform at the start of play. The existing checks on the final state, the cleared count and the chain length of 2 to 4 all stay. The comment at the top should mention the separate look at the player targets, since it describes the walk alone.

@@ -2,9 +2,12 @@
 // walkable end to end. The platform the player stands on is cleared by removing its enemies (as
 // a won fight would), so the test needs no throwing: what it checks is the content — links,
 // nav mesh, exit points, player targets — and the flow from the first platform to the level end.
+// The player targets are also checked on their own when play starts, so that a platform without
+// one is named instead of only upsetting the walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +32,10 @@
 class LevelChainTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("skytether-chain-" + std::to_string(GetParam()));
+    // One folder per test and level ("Name/3" becomes "Name-3"): cases may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = fs::temp_directory_path() / ("skytether-chain-" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The level manager reads the progression when the scene loads: point it at one template.
@@ -57,14 +63,42 @@
   // The ordinary template under test: level_01 .. level_08.
   static std::string TemplateName() { return "level_0" + std::to_string(GetParam() + 1); }
 
+  // The place in the chain of the platform to clear next: the first one with a player target that
+  // still has enemies. The size of the chain when none is left.
+  static size_t NextPlatform(const game::Level& level) {
+    size_t index = 0;
+    for (const sky::Ref<game::Platform>& ref : level.platforms) {
+      const game::Platform* platform = ref.get();
+      if (platform && !platform->enemies.empty() && platform->playerTarget) break;
+      ++index;
+    }
+    return index;
+  }
+
+  static float DistanceToTarget(const game::Platform& platform, const game::Player& player) {
+    return glm::length(player.transform().position() - platform.playerTarget->position());
+  }
+
+  // Where the walk has got to, for the failure messages.
+  static std::string Progress(const game::Level& level) {
+    const size_t next = NextPlatform(level);
+    if (next == level.platforms.size()) return "no platform left to clear";
+    const game::Platform& platform = *level.platforms[next];
+    std::string text = "platform " + std::to_string(next) + " is next, its player target " +
+                       std::to_string(DistanceToTarget(platform, *level.player)) +
+                       " away, enemies:";
+    for (const sky::Ref<sky::GameObject>& enemy : platform.enemies) {
+      text += enemy ? " " + enemy->name : " (destroyed)";
+    }
+    return text;
+  }
+
   // Removes the enemies of the platform the player has reached; returns how many went.
   int ClearArrivedPlatform(game::Level& level, game::Player& player) {
-    for (const sky::Ref<game::Platform>& ref : level.platforms) {
-      game::Platform* platform = ref.get();
-      if (!platform || platform->enemies.empty() || !platform->playerTarget) continue;
-      const float d =
-          glm::length(player.transform().position() - platform->playerTarget->position());
-      if (d > 1.5f) return 0;
+    const size_t next = NextPlatform(level);
+    if (next < level.platforms.size() &&
+        DistanceToTarget(*level.platforms[next], player) <= 1.5f) {
+      game::Platform* platform = level.platforms[next].get();
       int removed = 0;
       for (sky::Ref<sky::GameObject> enemy : std::vector(platform->enemies)) {
         if (!enemy) continue;
@@ -98,18 +132,42 @@
     gm = game::GameManager::Instance();
     ASSERT_TRUE(gm);
     ASSERT_NE(gm->gameState, game::GameState::GameOver)
-        << "lost on platform " << platformsCleared << " at frame " << frame;
+        << "lost on platform " << platformsCleared << " at frame " << frame << ": "
+        << Progress(level);
     if (gm->gameState == game::GameState::Play && frame % 10 == 0) {
-      if (ClearArrivedPlatform(level, *level.player) > 0) ++platformsCleared;
+      const size_t next = NextPlatform(level);
+      if (ClearArrivedPlatform(level, *level.player) > 0) {
+        ASSERT_EQ(next, static_cast<size_t>(platformsCleared))
+            << "the platforms must be cleared in chain order, each of them once";
+        ++platformsCleared;
+      }
     }
   }
   EXPECT_EQ(gm->gameState, game::GameState::Completed)
-      << "stuck after clearing " << platformsCleared << " of " << level.platforms.size();
+      << "stuck after clearing " << platformsCleared << " of " << level.platforms.size() << ": "
+      << Progress(level);
+  EXPECT_EQ(NextPlatform(level), level.platforms.size()) << Progress(level);
   EXPECT_EQ(platformsCleared, static_cast<int>(level.platforms.size()));
   EXPECT_GE(level.platforms.size(), 2u);
   EXPECT_LE(level.platforms.size(), 4u);
 }
 
+TEST_P(LevelChainTest, EveryPlatformHasAPlayerTargetWhenPlayStarts) {
+  for (int frame = 0; frame < 60 * 120 && !game::GameManager::InPlay(); ++frame) {
+    scene_->Frame(1.0 / 60.0);
+  }
+  ASSERT_TRUE(game::GameManager::InPlay());
+  game::GameManager* gm = game::GameManager::Instance();
+  ASSERT_TRUE(gm && gm->levelManager && gm->levelManager->currentLevel);
+  const game::Level& level = *gm->levelManager->currentLevel;
+  ASSERT_GE(level.platforms.size(), 2u);
+  for (size_t i = 0; i < level.platforms.size(); ++i) {
+    const game::Platform* platform = level.platforms[i].get();
+    ASSERT_TRUE(platform) << "platform " << i << " is missing";
+    EXPECT_TRUE(platform->playerTarget) << "platform " << i << " has no player target";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelChainTest, ::testing::Range(0, 8));
 
 }  // namespace
